The detail popup tests check the popup's state after a timer poll, but no check fails if a popup also calls its picture source while painting. Producing a picture means drawing a workspace panel, so an extra call per paint would be wasted work. Please cover that a popup paints the picture it already holds, and that each poll calls the snapshot and picture sources once and shows the new picture.

The test around `*picture = {}` empties the shared picture, calls `correction.timerCallback()`, and then expects no picture and no red pixels. That proves an invalid image replaces the old one by the time the poll is over. It says nothing about the moment before the poll, and it does not show how often the source was called. If `paint` fetched a fresh picture each time, these checks would still pass, because the emptied picture is gone after `timerCallback()` either way.

This matters because the picture source is not a cheap getter. In the program, `detailPicture` renders a panel of the workspace at scale 2, and the popup polls every 50 ms. Painting can happen for other reasons than a poll, so a fetch inside `paint` would add a second panel rendering to each repaint. The popup's contract is that it learns about the workspace only through its two polled sources, and that is what I want to pin down.

I could reuse the shared image pointer and only compare colours, but colours alone cannot reveal a source that is called twice in one poll, since both calls would return the same image. Counting the calls makes this visible. I therefore want a small helper that supplies both sources, keeps one counter for each, and holds the picture to deliver. Its lambdas capture `this`, so it has to be declared before the popup and outlive it, which a local variable in the test does. I use `ActiveCorrection`, because the neighbouring test already shows that this section draws its picture.

Take a red 300 x 100 picture in a 960 x 700 popup. After construction both counters should be 1, and painting should give more than 892 * 296 / 4 - 600 = 65408 red samples. When the helper's picture becomes blue, another paint should still give more than 65408 red samples, with both counters still at 1. After one `timerCallback()` both counters should be 2, red should drop to 0, and blue should exceed 65408. A popup that fetched while painting would fail at the second red count and at the picture counter. Today the only change of source near this code is from a picture to an invalid image, so a swap between two valid pictures is a new case here as well.

In the existing test I also want `showsPicture()` to be true between emptying the picture and the poll, because that is where the old picture should still be held. I do not assert that blue is absent before the poll, since the red count and the counters already settle that question. The timer itself should not disturb the counts, because the test calls the callback by hand and runs no message loop. Nothing in the popup has to change: these checks describe how it is meant to behave already.

@@ -42,6 +42,30 @@
     image.clear(image.getBounds(), colour);
     return image;
 }
+
+// The two sources of a popup, counting how often each is asked. The callbacks refer to this object,
+// so it must outlive the popup.
+struct CountedSources
+{
+    std::function<Snapshot()> forSnapshot()
+    {
+        return [this]
+        {
+            ++snapshotCalls;
+            return Snapshot{};
+        };
+    }
+    std::function<juce::Image()> forPicture()
+    {
+        return [this]
+        {
+            ++pictureCalls;
+            return picture;
+        };
+    }
+    juce::Image picture;
+    int snapshotCalls = 0, pictureCalls = 0;
+};
 
 struct DetailFixture : testing::Test
 {
@@ -154,11 +178,35 @@
     EXPECT_GT(countPixels(correction, red), 892 * 296 / 4 - 600);
 
     *picture = {};
+    EXPECT_TRUE(correction.showsPicture()) << "until the next poll";
     // An invalid image must replace the old one at the next poll. Keeping the last good picture
     // would show a panel that is no longer there.
     correction.timerCallback();
     EXPECT_FALSE(correction.showsPicture());
     EXPECT_EQ(countPixels(correction, red), 0);
+}
+
+TEST(DetailPopup, PaintingAsksNoSourceAndAPollAsksEachOnce)
+{
+    const juce::Colour blue(0xff0000ff);
+    const int filled = 892 * 296 / 4 - 600; // the 300 x 100 picture at the card's width, less its edges
+    CountedSources sources;
+    sources.picture = solid(300, 100, red);
+    Popup popup(Workspace::ActiveCorrection, sources.forSnapshot(), sources.forPicture());
+    popup.setSize(960, 700);
+    EXPECT_GT(countPixels(popup, red), filled);
+
+    // The source has moved on, but painting still shows the picture fetched at construction.
+    sources.picture = solid(300, 100, blue);
+    EXPECT_GT(countPixels(popup, red), filled);
+    EXPECT_EQ(sources.snapshotCalls, 1);
+    EXPECT_EQ(sources.pictureCalls, 1);
+
+    popup.timerCallback();
+    EXPECT_EQ(countPixels(popup, red), 0);
+    EXPECT_GT(countPixels(popup, blue), filled);
+    EXPECT_EQ(sources.snapshotCalls, 2);
+    EXPECT_EQ(sources.pictureCalls, 2);
 }
 
 TEST_F(DetailFixture, SnapshotAndPicturesComeFromTheWorkspace)
